The Windows tests check that a reader still sees the old bytes after its file is replaced, but they read only once. They say nothing about end of file, going back to the start, or the size and modification time an open reader reports. Windows counts file times from its own epoch, so a wrong conversion would go unnoticed. Cover these, along with the reader's answers once closed.

The present test makes a single `Read` on the open reader, expects 3 and compares the bytes with "old". That shows the handle survives the replacement for one pass. It does not show what the next `Read` gives, or whether `Rewind` leads back to the old contents. `TRegularFileReader` also promises a size and a modification time through `Stat`, in seconds and nanoseconds since 1970, and these Windows tests should hold it to that promise.

The time matters most here, because the conversion is specific to this platform. Windows file times count 100 ns steps from 1601, so the implementation probably subtracts the distance between the two epochs, 11644473600 seconds. Suppose a file is written when `std::time` gives 1700000000. Without that subtraction, `Stat` would report 13344473600. The present lines never look at the value, so they would pass. The new check accepts at most 60 seconds past the clock reading taken after the write, which is 1700000060 if the clock has not moved on, and so it would fail. The nanosecond part must lie from 0 up to, but not including, 1000000000, which catches a remainder that is negative or amounts to a whole second or more.

I compare with the clock before and after the write instead of setting a time through `std::filesystem`. Converting its file clock to the 1970 epoch depends on the language version and on the library, and the test would then rely on a second conversion of the same kind. A minute of slack on each side absorbs coarse file timestamps and small clock differences, yet it is tiny next to an epoch error. For the size I use a file of 5000 plain 'x' characters, so the expected number is obvious and no line ends are involved.

The repeated read belongs in the existing replacement test, since the old contents are the interesting part there. After the first 3 bytes, another `Read` must return 0 with an empty `failure`. After `Rewind`, it must return 3 again. The second pass needs its own zeroed buffer: the first one already holds "old", so comparing it again could succeed on stale bytes. The count is asserted before the comparison, so a failed read stops the test there. The size and time checks go into a separate test with a file that nobody replaces, which keeps the question of metadata on a replaced file out of it.

The same new test ends with `Close`. The header says that `Stat` and `Rewind` return false when the reader is closed, so both are pinned down together with `IsOpen`. Only `<cstdint>` and `<ctime>` have to be included, for the 64-bit values and the clock. The expectations come from the documented contract of the reader, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -113,6 +115,39 @@
   // The open reader still sees the 3 old bytes, not "new bytes".
   EXPECT_EQ(reader.Read(buffer, sizeof buffer, failure), 3);
   EXPECT_EQ(std::string(buffer, 3), "old");
+  // Then comes the end of the file, and after Rewind the same old bytes again.
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer, failure), 0);
+  EXPECT_FALSE(failure);
+  ASSERT_TRUE(reader.Rewind());
+  // A fresh buffer, so that the bytes of the first pass cannot stand in for the second.
+  char again[16] = {};
+  ASSERT_EQ(reader.Read(again, sizeof again, failure), 3);
+  EXPECT_EQ(std::string(again, 3), "old");
+}
+
+// Windows counts file times from 1601 in steps of 100 ns; the reader tells
+// them in seconds and nanoseconds since 1970.
+TEST(RegularFile, AnOpenFileTellsItsSizeAndItsTimeSince1970) {
+  TempDir dir;
+  const std::string file = dir.File("lang.txt");
+  const std::int64_t before = std::time(nullptr);
+  WriteFileBytes(file, std::string(5000, 'x'));
+  const std::int64_t after = std::time(nullptr);
+  TRegularFileReader reader;
+  ASSERT_FALSE(reader.Open(file));
+  std::int64_t size = -1, sec = -1, nsec = -1;
+  ASSERT_TRUE(reader.Stat(size, sec, nsec));
+  EXPECT_EQ(size, 5000);
+  // A minute either way allows for coarse file times, not for a wrong epoch.
+  EXPECT_GE(sec, before - 60);
+  EXPECT_LE(sec, after + 60);
+  EXPECT_GE(nsec, 0);
+  EXPECT_LT(nsec, 1000000000);
+  // Once closed, it has nothing more to tell.
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.Stat(size, sec, nsec));
+  EXPECT_FALSE(reader.Rewind());
 }
 
 TEST(IniFile, AReadOnlyFileIsNotReplaced) {
